The undo and redo tests for a newly made colour set spell out the same assertions again and again: which sets the mesh has, which one is current, and whether its corners hold the new-set grey. The copies have drifted. After redo, the bare-mesh test no longer checks the list of sets, so a stray extra set would go unnoticed there. State these expectations once and use them in the bare-mesh, layered-mesh and bare-cube tests. Keep every present check, compare the set list after that redo too, and let a failure say which step it belongs to.

The colour-set state after a step is one idea, but the tests express it as two or three separate assertions. One compares setList() with a comma-separated text, one compares currentSet() with an MString, and in the grey cases a third compares faceVertexColours("colorSet1") with filled(16, kNewSetGrey). The bare-mesh test does this after ensureColourSet, after undoIt and after redoIt. The layered-mesh test does it after undo and redo, and the bare-cube test repeats the first two assertions in each of its two rounds.

The repetition has already cost something. In the bare-mesh test, the state after ensureColourSet is checked with all three assertions, but the state after redoIt is checked with only the current set and the colours. The layered test does compare the list after its redo. I see no reason for the difference, so it is probably an oversight, and it is the kind that copied assertions invite.

I want two small helpers on ReadWriteColoursTest, next to setList() and filled(), because they depend on both of those. The first, expectSets, takes the expected list and the expected current set. The second, expectGreySet, takes only the list, since in the grey cases the current set is always "colorSet1", and it adds the colour comparison. A single helper with an optional colour argument would also work, but the undo cases have no colours to compare, and two names read better at the call than a null or a flag.

Moving assertions into a helper has a known drawback: googletest reports the line inside the helper, not the line of the test. In the bare-mesh test that would make a failure ambiguous, because the state after the first call and the state after redo are both described by the list "colorSet1". So each helper takes a short label for the step and passes it to SCOPED_TRACE. In expectGreySet the trace starts after the call to expectSets, which opens its own, so a failure carries the label once. The alternative of writing SCOPED_TRACE before every call needs an extra scope around each step and would bring back much of the bulk.

Take a redo that leaves the sets "colorSet1,extra" with "colorSet1" current and grey. The present bare-mesh lines after redoIt compare "colorSet1" with "colorSet1" and 16 greys with 16 greys, so they pass. With expectGreySet("after redo", "colorSet1"), the list comparison fails on "colorSet1,extra" against "colorSet1", and the message carries "after redo". For a correct redo the list is "colorSet1" and everything passes as before.

The layered case shows that the list and the current set have to stay separate arguments. After undo both are "TNP_MasterComp", but after redo the list is "TNP_MasterComp,colorSet1" while the current set is "colorSet1". The bare state is the other edge: the list is an empty text and the current set is an empty MString, so expectSets("after undo", "", "") states exactly what the two present lines state. The helper builds the MString from the text it is given, so the comparison types do not change.

The bare-cube test has to use expectSets rather than expectGreySet. Its mesh yields 24 colours according to the assertion at the top of the test, and eight of those come from a write, so neither the count of 16 nor grey in every corner applies. I keep the number 16 inside expectGreySet, because both of its users compare 16 corners today. Its comment should say that it is about the 16 corners of the plane, so that nobody reaches for it with another mesh.

The one added expectation should hold with the program as it stands. The bare-cube test already requires the list to be "colorSet1" after redoing the creation of a first set, and MDGModifier promises the same scene after any number of undo and redo rounds. The other comparisons keep their expected values and their order, and nothing outside these tests has to change. What the tests should pin down is the full state after each step, with the list always compared alongside the current set.

@@ -32,6 +32,21 @@
         for (unsigned int i = 0; i < names.length(); ++i) text += std::string(i ? "," : "") + names[i].asChar();
         return text;
     }
+    // The mesh has the sets of `list` (as setList gives them) and `current` is the current one.
+    // `when` names the step in a failure's trace.
+    void expectSets(const char* when, const char* list, const char* current) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(setList(), list);
+        EXPECT_EQ(currentSet(), MString(current));
+    }
+    // expectSets with "colorSet1" current, and the 16 corners the plane has in it all grey.
+    void expectGreySet(const char* when, const char* list) const
+    {
+        expectSets(when, list, "colorSet1");
+        SCOPED_TRACE(when);
+        expectSameColours(faceVertexColours("colorSet1"), filled(16, kNewSetGrey));
+    }
     MFnDagNode transform() const { return MFnDagNode(MFnDagNode(shape).parent(0)); }
     static MColorArray filled(unsigned int count, const MColor& colour) { return MColorArray(count, colour); }
 };
@@ -43,20 +58,16 @@
     VertexColourJob& job = addJob();
     command().ensureColourSet(job);
 
-    EXPECT_EQ(setList(), "colorSet1");
-    EXPECT_EQ(currentSet(), MString("colorSet1"));
-    expectSameColours(faceVertexColours("colorSet1"), filled(16, kNewSetGrey));
+    expectGreySet("after the first call", "colorSet1");
     ASSERT_EQ(command().undoList.size(), 1u);
 
     command().ensureColourSet(job);
     EXPECT_EQ(command().undoList.size(), 1u);
 
     command().undoIt();
-    EXPECT_EQ(setList(), "");
-    EXPECT_EQ(currentSet(), MString(""));
+    expectSets("after undo", "", "");
     command().redoIt();
-    EXPECT_EQ(currentSet(), MString("colorSet1"));
-    expectSameColours(faceVertexColours("colorSet1"), filled(16, kNewSetGrey));
+    expectGreySet("after redo", "colorSet1");
 }
 
 TEST_F(ReadWriteColoursTest, WithoutUndoTheSetIsMadeAndNothingRecorded)
@@ -118,12 +129,9 @@
     // Undo takes the layer switch back before the new set, so the master composite is current
     // again; redo makes the set before switching to it.
     command().undoIt();
-    EXPECT_EQ(setList(), "TNP_MasterComp");
-    EXPECT_EQ(currentSet(), MString("TNP_MasterComp"));
+    expectSets("after undo", "TNP_MasterComp", "TNP_MasterComp");
     command().redoIt();
-    EXPECT_EQ(setList(), "TNP_MasterComp,colorSet1");
-    EXPECT_EQ(currentSet(), MString("colorSet1"));
-    expectSameColours(faceVertexColours("colorSet1"), filled(16, kNewSetGrey));
+    expectGreySet("after redo", "TNP_MasterComp,colorSet1");
 }
 
 // Without colour-node flags the colours read are cleaned and copied to the destination.
@@ -391,11 +399,9 @@
     ASSERT_EQ(written.length(), 24u);
     for (int round = 0; round < 2; ++round) {
         command().undoIt();
-        EXPECT_EQ(setList(), "");
-        EXPECT_EQ(currentSet(), MString(""));
+        expectSets("after undo", "", "");
         command().redoIt();
-        EXPECT_EQ(setList(), "colorSet1");
-        EXPECT_EQ(currentSet(), MString("colorSet1"));
+        expectSets("after redo", "colorSet1", "colorSet1");
     }
 }
 
